The record store tests promise that every failure is named, but they check that only loosely. In the missing-file test, the message left by the failed read is still in place when the append is checked, so an append that fails silently would pass. Refused writes and deletes only need some non-empty text, not the path. Counting, overwriting, deleting, inserting and truncating are not tried on a missing file. Each such failure should be judged by its own message and must name the file. Refusals on empty files and files ending in a partial record should be covered too.

The weakest spot is the missing-file test. It declares one `error` string, passes it to `ReadSign`, and checks that the path is in it. It then passes the same string, still filled, to `WriteSign` and looks for "cannot open". Nothing empties `error` between the two calls, so the second check cannot tell whether the text comes from the append or from the read before it.

Suppose `ReadSign` leaves "cannot open /tmp/a/gone.tmp" in `error`, and `WriteSign` then returns false without touching the string. Under the present lines, `EXPECT_FALSE` passes, and the search for "cannot open" passes as well, because it finds the message of the read. With a string that starts out empty for the append, the same faulty `WriteSign` leaves "", the search returns `npos`, and the test fails as it should.

The present append check has a second hole: it asks for "cannot open" but not for the path. The record store's contract says that every failure names the path and the reason in `error`. For a batch tool the path is the useful half, since a user who reads "cannot open" alone does not know which file to look at. So both parts need a check, each on text that the append itself produces.

The table of operations is loose in a similar way. Its loop compares `c.ok` with `error.empty()`, which only demands that a refused operation says something. If `DeleteSign` refused index 2 of a two-record file with just "no such record", that comparison would pass. Once the loop also searches for the path whenever `c.ok` is false, that message fails, and one that includes the path passes.

The search for a path is needed in the table loop, in the partial-record test and in the missing-file test, so I put it in a small helper, `NamesPath`. It returns a bool rather than running an expectation itself. That way each caller can stream its own case name and the actual message, and a failure is reported at the line that made the call. It also returns false for an empty message, so a silent failure needs no separate check.

For the missing file I want a table instead of more statements in a row. The simplest fix would be `error.clear()` before the append, but then every further operation would need the same care, and forgetting it once would bring the problem back. A loop that declares `error` inside its body makes a fresh string the only possibility. The loop also creates its own `TempDir` for each case, so an operation that wrongly creates the file cannot change the result of the next one.

The operations do not share one return type, so each case wraps its call in a function that returns true when success is claimed. For `RecordCount` that means a result other than -1, and for `ReadSign` a result other than `ReadResult::Failed`. The second comparison matters: a `NoRecord` answer for a missing file counts as wrong, just as it does in the present test. The remaining operations already return bool and are passed through directly.

I use index 0 for overwriting, deleting and inserting, and a count of 0 for truncating. These are the smallest valid arguments, and truncating to 0 is a request that a careless implementation might treat as already satisfied when there is no file. `CreateEmptyRecordFile` stays out of this table, because creating the file is its purpose. After each case the test checks that the file still does not exist, so the present guarantee about the append now applies to the other operations as well.

The wording "cannot open" stays required for the append only. I could demand it in every case, but the contract promises the path and a reason, not that phrase, and `RecordCount` probably examines the file without opening it. Fixing the phrase for all of them would tie the test to wording that nothing guarantees. The append therefore gets its own check after the loop, with an `error` that no other call has filled.

Two refusals on an empty file are worth adding to the operations table. Deleting index 0 has nothing to remove, and writing at index 1 would leave a gap in front of the new record. Both are boundary cases where the record count is 0, and a comparison that is off by one could let them through. They go through the same loop, so they are checked for the result, for the path in the message and for a file that stays empty.

A partial record at the end deserves the same attention. The present test shows that `ReadSign` answers `NoRecord` for index 2 there, but it does not ask whether deleting or writing counts records in the same way. With two whole records in front, index 2 must not be deletable, and index 3 must be refused for a write. An implementation that rounds the count up to 3 would accept both. I use a separate `refusal` string and clear it between the two calls, so `error` stays empty for the append that follows.

One more gap concerns the opposite direction. The comment there says that asking for a record past the end is an ordinary answer and sets no message, yet the later read of index 0 from an empty file only checks for `NoRecord`. I add the check that `error` is still empty. This is safe because the calls before it on that string are successful ones or ordinary answers. The expectations rest on the documented contract, so I expect them to hold with the record store as it stands, though running them still has to confirm that.

@@ -13,6 +13,11 @@
 
 namespace placardo::test {
 namespace {
+
+// Whether the message of a failure says which file it is about.
+bool NamesPath(const std::string& error, const std::string& path) {
+    return error.find(path) != std::string::npos;
+}
 
 // `op` runs on a file holding the signs `before`. `after` is compared whether or not it succeeds,
 // so a refused operation also has to show that it left the records alone.
@@ -55,6 +60,11 @@
          [](auto& p, auto& e) { return WriteISign(p, Numbered(7), 3, e); },
          false,
          {1, 2}},
+        {"write past an empty file",
+         {},
+         [](auto& p, auto& e) { return WriteISign(p, Numbered(7), 1, e); },
+         false,
+         {}},
         {"delete the only", {1}, [](auto& p, auto& e) { return DeleteSign(p, 0, e); }, true, {}},
         {"delete the first",
          {1, 2, 3},
@@ -71,6 +81,7 @@
          [](auto& p, auto& e) { return DeleteSign(p, 2, e); },
          false,
          {1, 2}},
+        {"delete from empty", {}, [](auto& p, auto& e) { return DeleteSign(p, 0, e); }, false, {}},
         {"insert at 2 of 3",
          {1, 2, 3},
          [](auto& p, auto& e) { return InsertSign(p, 2, e); },
@@ -96,6 +107,10 @@
         // A message must be there exactly when the operation fails, so success may not leave text
         // in `error`.
         EXPECT_EQ(c.ok, error.empty()) << c.name;
+        if (!c.ok) {
+            // Some text is not enough: the refusal has to say which file it is about.
+            EXPECT_TRUE(NamesPath(error, path)) << c.name << ": " << error;
+        }
         EXPECT_EQ(Numbers(path), c.after) << c.name;
         // Checks the length too, because Numbers() would not see a piece of a record left over at
         // the end, for instance after a delete.
@@ -118,6 +133,14 @@
     // Asking for a record past the end is an ordinary answer, not a failure, so it sets no
     // message.
     EXPECT_EQ(error, "");
+    // Two whole records and a partial one: index 2 is nothing to delete, and a write at index 3
+    // would leave a gap.
+    std::string refusal;
+    EXPECT_FALSE(DeleteSign(path, 2, refusal));
+    EXPECT_TRUE(NamesPath(refusal, path)) << refusal;
+    refusal.clear();
+    EXPECT_FALSE(WriteISign(path, Numbered(6), 3, refusal));
+    EXPECT_TRUE(NamesPath(refusal, path)) << refusal;
     ASSERT_TRUE(WriteSign(path, Numbered(6), error)) << error;
     // The new record starts where the 100 stray bytes did and covers them. Appended at the real
     // end of the file, it would be out of step with the record size and be read back wrongly.
@@ -128,20 +151,44 @@
     // the next test gives Failed.
     PutRecords(path, {});
     EXPECT_EQ(ReadSign(path, s, 0, error), ReadResult::NoRecord);
+    EXPECT_EQ(error, "");
 }
 
 TEST(RecordStoreTest, AMissingWorkingFileIsAFailureNamingIt) {
+    // `op` returns true when the operation claims anything but a failure.
+    struct MissingCase {
+        const char* name;
+        std::function<bool(const std::string& path, std::string& error)> op;
+    };
+    const MissingCase cases[] = {
+        {"count", [](auto& p, auto& e) { return RecordCount(p, e) != -1; }},
+        {"read",
+         [](auto& p, auto& e) {
+             Sign s = EmptySign();
+             return ReadSign(p, s, 0, e) != ReadResult::Failed;
+         }},
+        {"append", [](auto& p, auto& e) { return WriteSign(p, Numbered(7), e); }},
+        {"write at 0", [](auto& p, auto& e) { return WriteISign(p, Numbered(7), 0, e); }},
+        {"delete", [](auto& p, auto& e) { return DeleteSign(p, 0, e); }},
+        {"insert", [](auto& p, auto& e) { return InsertSign(p, 0, e); }},
+        {"truncate", [](auto& p, auto& e) { return TruncateRecords(p, 0, e); }},
+    };
+    for (const MissingCase& c : cases) {
+        TempDir dir;
+        const std::string path = dir / "gone.tmp";
+        // Empty for each operation, so the message of an earlier failure cannot pass for its own.
+        std::string error;
+        EXPECT_FALSE(c.op(path, error)) << c.name;
+        EXPECT_TRUE(NamesPath(error, path)) << c.name << ": " << error;
+        // Never created behind the caller's back.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << c.name;
+    }
+
+    // Writing needs an existing file, so whoever starts a batch has to create it first.
     TempDir dir;
-    const std::string path = dir / "gone.tmp";
     std::string error;
-    Sign s = EmptySign();
-    EXPECT_EQ(ReadSign(path, s, 0, error), ReadResult::Failed);
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    // Writing needs an existing file, so whoever starts a batch has to create it first.
-    EXPECT_FALSE(WriteSign(path, s, error));
+    EXPECT_FALSE(WriteSign(dir / "gone.tmp", EmptySign(), error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-    EXPECT_FALSE(
-        QFile::exists(QString::fromStdString(path)));  // never created behind the caller's back
 }
 
 }  // namespace
